The text report of `orvpcm stats` loses its columns when a value is wider than the space set aside for it. A channel number of four digits, a very large clipped count or a long silence entry shifts the rest of its own row, while the heading and the other rows stay put. Lines in the event list drift in the same way. Columns should line up within each of the two tables of a file, whatever the values. Reports whose values already fit must print exactly as they do today, and the JSON must not change.

formatStatsText prints two aligned blocks for a file: the channel table under its heading, and the list of events. Both get their alignment from widths written into snprintf formats. In printf a width is only a minimum, so a cell that is longer than its width pushes everything after it to the right, but only on its own line. The existing comment in eventLine says as much.

The limits are not far away. The channel number is printed with %-3zu, and DumpFile.h allows up to 1024 channels, so channels 1000 and above take a fourth character. The clipped count has eight characters, which a count of 100000000 exceeds. In the event list the channel cell has six characters, while "ch 1000" needs seven. A position that positionText gives as "frame N", because the rate is unknown, outgrows its sixteen characters once N has eleven digits.

The longest-silence column, at 26 characters, is probably the one that overflows most readily. I expect silenceText to build its cell from a length and a positionText, so a stream of unknown rate would give something like "24000 frames at frame 48000", which is 27 characters. I should confirm that wording in silenceText, but the layout problem does not depend on it, since the other columns have the same weakness.

The cause is that each line is formatted on its own, before anything is known about the other lines. A line cannot make room for a wide cell further down, and the heading is written before the first row has been looked at. The fix therefore has to collect the cells first and choose the widths afterwards.

I could simply raise the numbers in the formats. That would alter the spacing of every report, including those that are fine now, and it would only move the point at which a wide value breaks the layout. It would also keep the arrangement in which the heading format and the row format repeat the same widths and must be changed together, as the present comment warns.

Another way is to measure the cells and hand the widths to snprintf through %*s. That still needs two formats in step, plus a fixed buffer large enough for a line whose length is no longer bounded by the format. Plain strings suit this better, because std::string can do the padding and no line can be cut off.

So I introduce one small function, tableText, which takes a description of the columns and the rows of cells. Each TableColumn has the gap before it, its minimum width and its alignment. The function takes the larger of the minimum and the longest cell for each column, then pads. The heading becomes the first row of the channel table, so it is measured along with the rest and cannot drift away from the rows.

Keeping today's widths as minimums is what preserves existing output. The formats translate directly: the channel number has a gap of two and a minimum of three, the two levels have nine each, the DC offset ten, the clipped count eight, and the silence column has a gap of two and a minimum of 26. When every cell fits, the padding is the same number of spaces that printf produces now. The DC offset keeps its sign and five decimals through %+.5f and only gets its width from the table.

The event list needs one translation that is less direct. The severity is printed as %7.1f followed by " dBFS", and I treat the number and its unit as one right-aligned cell with a minimum of twelve, which is seven plus the five characters of the suffix. The frame number and the optional length then form the last cell after a gap of two. eventLine turns into eventRow, which returns cells instead of a finished line. The rule that only dropouts and repeats show their length stays as it is, including the milliseconds when the rate is known.

The last column needs special treatment. The event counts and the trailing frame text are free in length and nothing follows them, so padding them would only add trailing spaces, which the present output does not have there. tableText therefore neither measures nor pads the last column. A consequence is that a long list of event kinds in one row has no effect on any other row.

Take two events at an unknown rate: a click on channel 2 at frame 480 and a dropout on channel 1000 at frame 96000. Today the kind of the click starts after 28 characters (four of indent, sixteen of position, a space, six of channel and a space), while "dropout" starts after 29, because "ch 1000" is one character too long. Under the new layout the channel column is seven wide for both lines, so both kinds start after 29 characters and the severities line up again. With only the click in the list, its line is the same as today.

For the channel table, suppose channel 1 has a silence cell of 27 characters and channel 2 has "none". At present the heading and row 2 place their last column after 74 characters, and row 1 places it after 75. With measured widths the heading and both rows place it after 75. Row 1 itself does not change, since it already had exactly one space after the oversized cell, so a check on that single row still holds.

The widths are chosen per call, so the channel table and the event list are measured separately, and each file has its own layout. That fits the caller, since StatsCommand prints the text of each file as soon as it is ready and could not know the widths of later files. Holding the event rows in memory before printing is acceptable, because the event vector itself is capped, with the excess counted in droppedEvents. A file without channels still prints its heading, since the heading is always a row.

A test should pin an ordinary stereo file to its exact present text, to show that the minimums reproduce the old spacing. A second test should give one channel a clipped count of nine digits and check that the heading, that row and a short row all start their last column at the same offset. A third should mix events on channels 2 and 1000 and compare the offsets of their kinds. It is also worth asserting that no line of either table ends in a space. formatStatsJson shares none of this layout code, so its output is not affected.

@@ -2,6 +2,7 @@
 
 #include "write/StatsReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Json.h"
@@ -11,6 +12,41 @@
 namespace orvpcm {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of a table: the spaces before it, its least width and the side its cells stand on.
+struct TableColumn {
+    size_t gap;
+    size_t minWidth;
+    Align align;
+};
+
+using TableRow = std::vector<std::string>;
+
+// Lays out rows of one cell per column, a line each. A column is as wide as its widest cell, but
+// never narrower than its minimum, so a long cell moves the columns after it in every line alike
+// and tables of ordinary values keep the same shape from file to file. The last column ends the
+// line and is neither measured nor padded.
+std::string tableText(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    const size_t last = columns.size() - 1;
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < last; ++c) {
+        size_t width = columns[c].minWidth;
+        for (const TableRow& row : rows) width = std::max(width, row[c].size());
+        widths.push_back(width);
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string padding(c < last ? widths[c] - row[c].size() : 0, ' ');
+            out.append(columns[c].gap, ' ');
+            out += columns[c].align == Align::Right ? padding + row[c] : row[c] + padding;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // Tests for zero before the conversion, so silence reads as "-inf" and the numeric format only
 // ever meets a level above zero. Only the table uses this; the JSON gives the result of toDbfs()
@@ -61,29 +97,27 @@
     return std::to_string(total) + (text.empty() ? "" : text + ")");
 }
 
-std::string eventLine(const Event& event, int32_t sampleRateHz) {
-    char text[160];
+// The cells of one line of the event list: position, channel, kind, severity and frames.
+TableRow eventRow(const Event& event, int32_t sampleRateHz) {
+    char text[48];
     const std::string channel = event.channel == 0 ? "all" : "ch " + std::to_string(event.channel);
-    // The widths are minimums that line the columns up; a longer position or kind pushes the rest
-    // to the right.
-    snprintf(text, sizeof(text), "    %-16s %-6s %-8s %7.1f dBFS  frame %llu",
-             positionText(event.frame, sampleRateHz).c_str(), channel.c_str(),
-             eventKindName(event.kind), event.severityDb,
-             static_cast<unsigned long long>(event.frame));
+    snprintf(text, sizeof(text), "%.1f dBFS", event.severityDb);
     // Copied out first, because the length in milliseconds below is formatted into the same
     // buffer.
-    std::string line = text;
+    const std::string severity = text;
+    std::string frames = "frame " + std::to_string(event.frame);
     // Only these two kinds show their length here, such as ", 480 frames (10.000 ms)" at 48000 Hz;
     // the JSON gives length_frames for every event.
     if (event.kind == EventKind::Dropout || event.kind == EventKind::Repeat) {
-        line += ", " + std::to_string(event.lengthFrames) + " frames";
+        frames += ", " + std::to_string(event.lengthFrames) + " frames";
         if (sampleRateHz > 0) {
             snprintf(text, sizeof(text), " (%.3f ms)",
                      1000.0 * static_cast<double>(event.lengthFrames) / sampleRateHz);
-            line += text;
-        }
-    }
-    return line + "\n";
+            frames += text;
+        }
+    }
+    return {positionText(event.frame, sampleRateHz), channel, eventKindName(event.kind), severity,
+            frames};
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     const DumpFile& file = entry.file;
     const FileAnalysis& analysis = entry.analysis;
     const int32_t rate = file.stream.sampleRateHz;
-    char text[256];
+    char text[48];
     // The path passes through printable() for the text report; the JSON quotes the path as it is
     // instead.
     std::string out = printable(file.path) + ": " + describeStream(file.stream) + ", " +
@@ -119,24 +153,35 @@
     if (analysis.startFrame > 0 || analysis.frameCount < file.frameCount()) {
         out += " from " + positionText(analysis.startFrame, rate);
     }
-    // These widths mirror those of the row format in the loop below; change both together or the
-    // columns drift apart.
-    snprintf(text, sizeof(text), "\n  %-3s %9s %9s %10s %8s  %-26s %s\n", "ch", "peak dBFS",
-             "RMS dBFS", "DC offset", "clipped", "longest silence", "events");
-    out += text;
+    // The heading is a row like the others, so it is measured and padded with them.
+    std::vector<TableRow> channelRows;
+    channelRows.push_back({"ch", "peak dBFS", "RMS dBFS", "DC offset", "clipped",
+                           "longest silence", "events"});
     for (size_t c = 0; c < analysis.channels.size(); ++c) {
         const ChannelStats& stats = analysis.channels[c];
-        snprintf(text, sizeof(text), "  %-3zu %9s %9s %+10.5f %8llu  %-26s ", c + 1,
-                 levelText(stats.peak).c_str(), levelText(stats.rms).c_str(), stats.dcOffset,
-                 static_cast<unsigned long long>(stats.clippedSamples),
-                 silenceText(stats, rate).c_str());
-        // The counts are joined as a string, outside the fixed buffer, so their length is not
-        // bound by it. Events number channels from 1, hence the c + 1.
-        out += text + eventCountsText(analysis.events, static_cast<int>(c + 1)) + "\n";
-    }
+        char dcOffset[32];
+        snprintf(dcOffset, sizeof(dcOffset), "%+.5f", stats.dcOffset);
+        // Events number channels from 1, hence the c + 1.
+        channelRows.push_back({std::to_string(c + 1), levelText(stats.peak), levelText(stats.rms),
+                               dcOffset, std::to_string(stats.clippedSamples),
+                               silenceText(stats, rate),
+                               eventCountsText(analysis.events, static_cast<int>(c + 1))});
+    }
+    const std::vector<TableColumn> channelColumns = {
+            {2, 3, Align::Left},  {1, 9, Align::Right}, {1, 9, Align::Right}, {1, 10, Align::Right},
+            {1, 8, Align::Right}, {2, 26, Align::Left}, {1, 0, Align::Left}};
+    out += "\n" + tableText(channelColumns, channelRows);
     if (!analysis.events.empty()) {
         out += "  events:\n";
-        for (const Event& event : analysis.events) out += eventLine(event, rate);
+        std::vector<TableRow> eventRows;
+        for (const Event& event : analysis.events) eventRows.push_back(eventRow(event, rate));
+        // The severity's width includes its unit, " dBFS".
+        const std::vector<TableColumn> eventColumns = {{4, 16, Align::Left},
+                                                       {1, 6, Align::Left},
+                                                       {1, 8, Align::Left},
+                                                       {1, 12, Align::Right},
+                                                       {2, 0, Align::Left}};
+        out += tableText(eventColumns, eventRows);
     }
     // These events are in neither the list above nor the counts of the rows.
     if (analysis.droppedEvents > 0) {
